iges_offsetArcValues gives a wrong circle when the base arc's own transformation tilts it out of its z plane or mirrors it. The result always lies in a plane of constant z and runs counter-clockwise there. A tilted base arc therefore yields a circle in the wrong plane, and a mirrored one yields the complementary part of the circle. The offset arc should lie in the plane of the placed base arc and run in the same direction from its moved start to its moved end. Results for base arcs that stay flat and counter-clockwise, and for plain arcs, must not change.

iges_offsetArcValues ends by calling circleThrough with the centre, the radius and the two shifted points. By that time the base arc has already been placed by its own transformation, so these points are in the space of the offset entity. circleThrough, however, always builds its axes as (radius, 0, 0) and (0, radius, 0), as its comment about the plane z = c.z says. That is right for an arc in its definition space, where the entity type guarantees such a plane and a counter-clockwise direction. It is an unchecked assumption for an arc that has been placed.

Two kinds of transformation break the assumption. A rotation about anything but the z axis tilts the arc, and then the fixed axes span the wrong plane. A reflection, or a half turn about an axis in the plane, leaves the arc flat but makes it run clockwise as seen from +z. iges_adjustArcInterval then raises the end angle so that the interval runs counter-clockwise from start to end, which selects the other part of the circle. The second kind is easy to reach inside the program, because reversing a 130 reverses its base curve in place, and reversing a 100 adds a reflection to its transformation.

Take a base arc about the origin from (5, 0) to (0, 5) at height 0, with a transformation that exchanges x and y and negates z. Placed, it runs clockwise from (0, 5, 0) to (5, 0, 0). With normal (0, 0, 1) and a uniform distance of 1 the ends move outwards to (0, 6, 0) and (6, 0, 0). The present lines give low = π/2 and high = 0, which becomes 2π, so the result covers three quarters of the circle and passes through (-6, 0, 0). With the arc's own directions the axes are (0, 6, 0) and (6, 0, 0) and the interval is 0 to π/2, which is the quarter that belongs to the base arc.

Now take the same arc with a transformation that sends (x, y, z) to (x, -z, y), together with the normal (0, -1, 0) and distance 1. The moved ends are (4, 0, 0) and (0, 0, 4). Today the end point has no component along either fixed axis, so its angle comes out as 0, and the interval becomes a full turn in the plane z = 0. With axes (4, 0, 0) and (0, 0, 4) the interval is 0 to π/2 in the correct plane.

The missing information is already at hand, because the values of the placed base arc hold its first and second axes. Their directions give the plane, and their order gives the running direction. I therefore let circleThrough take a pair of unit axes, and axesAlong derives that pair from the placed arc. circleThrough keeps its radius argument, so the moved start still determines the size and the moved end still contributes only an angle. Its comment also claims that a negative radius is replaced by the distance to `start`. The body does no such thing, so that sentence goes while I rewrite the description.

One alternative is to reuse the base arc's low and high directly and change only the radius. That fails when the offset distance exceeds the radius, because the moved points then lie on the opposite side of the centre and the angles shift by half a turn. Measuring the angles from the moved points handles that case, so I keep it. Another alternative is to offset in the arc's definition space and place the result afterwards, but the 130's normal and distances refer to the placed curve, so they would have to be mapped back through an inverse.

Always taking the base arc's axes would be the shortest version, but it would change results that are correct now. A base arc merely turned about z would get rotated axes and different low and high values for the same points. axesAlong therefore returns the x and y axes when the normal of the placed arc has x and y components within Hb_Def::FuzzReal and a positive z. I test those components rather than how close the normal's z is to 1, because the cosine barely changes for small tilts and would hide them.

An arc with a radius near zero has axes that Normalize refuses. It defines no usable plane, so axesAlong falls back to x and y, which is what happens today. If the 130's normal is not perpendicular to the plane of the base arc, the ends are still shifted out of that plane. This is inconsistent input that the change does not try to interpret.

iges_arcValues works before its transformation is applied, so it passes the default axes. Multiplying those unit vectors by the radius gives the same first and second as before, so its results stay the same. Callers of the offset function already have to handle axes that are not x and y, since placeEllipse transforms both axis vectors by the 130's own transformation.

Tests should pin down both examples above by checking the points at low, at high and in the middle of the interval. The middle is what tells the right arc from its complement, since both share their end points. For the mirrored example it is about (4.243, 4.243, 0). A further case with a base arc turned about z should confirm that the axes still lie along x and y, and a distance larger than the radius on a mirrored arc is worth including.

@@ -4,7 +4,8 @@
  * in the entity's definition space first and apply its transformation last, so the angles are
  * found from the raw coordinates. Ellipses are held as a centre, two axis vectors and an angle
  * interval; circleThrough and parameterOf supply the angles, and iges_adjustArcInterval makes the
- * interval run forward. Functions returning bool write their output only on success.
+ * interval run forward. An offset arc lies in the plane of its placed base arc and runs the same
+ * way. Functions returning bool write their output only on success.
  */
 #include "iges_curvevalues.h"
 
@@ -52,6 +53,29 @@
         ellipse.apply(morph);
 }
 
+/// Two perpendicular unit vectors in the plane of a circle, which runs from `u` towards `v`. The
+/// default is a counterclockwise circle in a plane of constant z.
+struct CircleAxes {
+    ZEMOPoint3D u{1.0, 0.0, 0.0};
+    ZEMOPoint3D v{0.0, 1.0, 0.0};
+};
+
+/// The axes of a circle in the plane of `arc` that runs the same way as `arc`. An arc running
+/// counterclockwise in a plane of constant z gets the default axes, however it is turned about z.
+CircleAxes axesAlong(const IGES_EllipseValues& arc)
+{
+    CircleAxes own{arc.first, arc.second};
+    // Axes too short to be normalised do not define a plane.
+    if (!own.u.Normalize() || !own.v.Normalize())
+        return CircleAxes();
+    // The normal's x and y grow in proportion to a small tilt, while its z stays close to 1, so
+    // the tilt is read from x and y. A negative z means that the arc runs clockwise.
+    const ZEMOPoint3D normal = own.u.VectorProduct(own.v);
+    const bool flat =
+        std::fabs(normal.x()) <= Hb_Def::FuzzReal && std::fabs(normal.y()) <= Hb_Def::FuzzReal;
+    return flat && normal.z() > 0.0 ? CircleAxes() : own;
+}
+
 /// The line from p1 to p2; a degenerate one gets direction (1, 0, 0) and a log line naming
 /// `de`.
 IGES_LineValues lineBetween(const ZEMOPoint3D& p1, const ZEMOPoint3D& p2, int de)
@@ -66,17 +90,18 @@
     return line;
 }
 
-/// The circle of centre c through `start` in the plane z = c.z of the definition space, over
-/// the interval from `start` to `end`. `radius` below 0 takes the distance from c to `start`.
-IGES_EllipseValues circleThrough(const ZEMOPoint3D& c, double radius, const ZEMOPoint3D& start,
-                                 const ZEMOPoint3D& end)
+/// The circle of centre c and the given radius in the plane of `axes`, over the interval from
+/// the angle of `start` to the angle of `end`.
+IGES_EllipseValues circleThrough(const ZEMOPoint3D& c, const CircleAxes& axes, double radius,
+                                 const ZEMOPoint3D& start, const ZEMOPoint3D& end)
 {
     IGES_EllipseValues e;
     e.centre = c;
-    e.first = ZEMOPoint3D(radius, 0.0, 0.0);
-    e.second = ZEMOPoint3D(0.0, radius, 0.0);
-    // With equal axes along x and y the parameter is the usual angle from +x. `end` contributes
-    // only its angle; a point slightly off the circle does not change the radius.
+    e.first = axes.u * radius;
+    e.second = axes.v * radius;
+    // With equal axes the parameter is the angle from axes.u towards axes.v, for the default axes
+    // the usual angle from +x. `end` contributes only its angle; a point slightly off the circle
+    // does not change the radius.
     e.low = e.parameterOf(start);
     e.high = e.parameterOf(end);
     iges_adjustArcInterval(e.low, e.high);
@@ -145,8 +170,9 @@
     const ZEMOPoint3D s(arc.getStart().x(), arc.getStart().y(), zt);
     const ZEMOPoint3D e(arc.getEnd().x(), arc.getEnd().y(), zt);
     // The radius is the distance from centre to start, both lifted to the same z so that it is
-    // measured within the plane.
-    IGES_EllipseValues values = circleThrough(c, (s - c).Length(), s, e);
+    // measured within the plane. In the definition space the arc is always counterclockwise in a
+    // plane of constant z, so the default axes apply.
+    IGES_EllipseValues values = circleThrough(c, CircleAxes(), (s - c).Length(), s, e);
     placeEllipse(arc, values);
     return values;
 }
@@ -360,8 +386,10 @@
     s.Shift(n.VectorProduct(t1) * d1);
     e.Shift(n.VectorProduct(t2) * d2);
     // The centre stays put and the shifted start gives the new radius, while the shifted end
-    // contributes only its angle.
-    IGES_EllipseValues values = circleThrough(c, (s - c).Length(), s, e);
+    // contributes only its angle. The base arc's transformation may have tilted or mirrored it, so
+    // the plane and the running direction come from the placed arc: measured in the plane of
+    // constant z, a mirrored arc would give the rest of the circle instead.
+    IGES_EllipseValues values = circleThrough(c, axesAlong(arc), (s - c).Length(), s, e);
     placeEllipse(offset, values);
     return values;
 }
